When the main window gets smaller and its lists are laid out shorter, each list keeps its first line where it was. A selected line near the bottom then drops below the new edge, and the controller has to scroll to find it again.

If the selected line of the list view on screen, or of ListbyTime, is fully in view before such a layout, it should still be in view once the list has its new height. A list whose selected line was already scrolled away should not jump to it, and sideways scrolling should stay as the controller left it.

LayoutWindow gives ListbyTime a new top and height, and it gives List1, List1Alpha and listTransfers one common rectangle, all through plain setGeometry calls. Nothing around those calls considers what the lists are showing. A Qt item view that gets shorter keeps its vertical scroll value, so its first shown line stays and the lines at the bottom disappear. If the selected line is one of those, the controller loses sight of the flight just picked, although nobody scrolled the list.

Take a list whose viewport is 320 pixels high, with lines of 16 pixels, scrolled to the top. Row 18 is selected, so it spans pixels 288 to 303 and is fully in view. If the layout cuts the viewport to 240 pixels, the present setGeometry call leaves row 0 at the top, and row 18 still starts at 288, below the edge. With the new code the list scrolls down four lines, so row 18 spans 224 to 239 and is the last full line in view. If row 3 is selected instead, it spans 48 to 63 both before and after, and the list does not scroll at all.

I want the rule to preserve what the controller sees, not to chase the selection. Calling scrollToItem after every layout would be shorter, but it would pull a list back to its selected line even when the controller had deliberately scrolled away to read something else. So I check before the resize whether the selected line is fully in view, and only then do I hold it. After the resize I check again and scroll only if the line has gone out of view. That leaves the scroll position alone in the common case where the line still fits.

The check has to look at height only. A list line can be wider than its list, so asking whether the viewport contains the whole item rectangle would report a long line as out of view even when the controller can read its start. Comparing the top with 0 and the bottom with the viewport height avoids this. The same width causes a second problem: scrollToItem may also move the horizontal scroll bar to reach the left edge of a wide line. I therefore read the horizontal value before scrolling and set it again afterwards, so the correction is vertical only.

Hidden lists need care, because only one of the three list views is shown at a time. Qt delivers the resize of a hidden widget when the widget is next shown, so inside this function its viewport still has the old size, and any scrolling would be worked out from the wrong height. A hidden list therefore just receives its rectangle, as it does today. The isVisible test also covers a window that is not shown yet, where none of the lists is scrolled.

The work belongs in one file-local helper that takes the list and its rectangle, since ListbyTime and the three list views need the same steps. The loop's element type changes from QWidget to QListWidget, which all three list views are or derive from. The rectangle values are computed by the same expressions as before, so every list ends up at the same position and size. I leave listHistory out, because its height is passed back unchanged and the layout does not make it shorter.

One limit remains. When a list becomes narrower, Qt probably shows a newly needed horizontal scroll bar only in a later event pass, after this function has returned. The bar could then cover the line at the very bottom. Dealing with that would mean deferring work past the layout, which is too much for this need, so I settle for the height the layout itself assigns.

A test should show the form, fill ListbyTime beyond its height, select a line near the bottom of the view, make the window smaller and call LayoutWindow. It should then expect the selected item's rectangle to lie within the viewport vertically. A second case should scroll the selected line away first and expect the vertical value not to jump to it. A third should scroll a list with long lines sideways and expect the horizontal value to be kept, as long as it still lies within the scroll bar's range.

@@ -3,14 +3,17 @@
  * the outer frame and the present panel sizes into a WindowLayoutInput, and ComputeWindowLayout
  * turns them into new positions and sizes. Most results come back in pixels, but the list and
  * header values come back in twips, and two helpers round both kinds to whole pixels. Once the
- * chart is resized, its background is rebuilt at the new size.
+ * chart is resized, its background is rebuilt at the new size. A list on screen that gets shorter
+ * keeps its selected line in view, if it was in view before.
  */
 #include "form1.h"
 
 #include "window_layout.h"
 
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,34 @@
 {
     // Divides before rounding, so a twips value is rounded only once.
     return Pixels(twips / TwipsPerPixel);
+}
+
+// True when the line's whole height is in view; its width does not count, as a long line may run out sideways.
+bool LineInView(const QListWidget *list, const QListWidgetItem *line)
+{
+    const QRect rect = list->visualItemRect(line);
+    return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+// Gives the list its new rectangle. Qt keeps the first shown line in place, so a shorter list could
+// lose its selected line below the edge; a selected line that was in view is scrolled back into it.
+void PlaceList(QListWidget *list, const QRect &place)
+{
+    const QListWidgetItem *held = nullptr;
+    // A hidden list takes its new size only when it is shown, so there is nothing to hold yet.
+    if (list->isVisible()) {
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        if (!selected.isEmpty() && LineInView(list, selected.first()))
+            held = selected.first();
+    }
+    list->setGeometry(place);
+    if (!held || LineInView(list, held))
+        return;
+    // scrollToItem may also scroll sideways to the start of a long line; that is undone.
+    QScrollBar *sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollToItem(held);
+    sideways->setValue(offset);
 }
 
 } // namespace
@@ -58,13 +89,15 @@
     const int column = Pixels(out->RightColumnLeft);
     Frame2->resize(Pixels(out->Frame2Width), Pixels(out->Frame2Height));
     FrameCmds->move(column, FrameCmds->y());
-    ListbyTime->setGeometry(column, Pixels(out->ListbyTimeTop), ListbyTime->width(), Pixels(out->ListbyTimeHeight));
+    PlaceList(ListbyTime,
+              QRect(column, Pixels(out->ListbyTimeTop), ListbyTime->width(), Pixels(out->ListbyTimeHeight)));
     ListInBound->move(column, Pixels(out->ListInBoundTop));
     txt_scratchpad->move(column, Pixels(out->ScratchpadTop));
     // The three list views share one rectangle, because only one is shown at a time.
-    for (QWidget *list : std::initializer_list<QWidget *>{List1, List1Alpha, listTransfers})
-        list->setGeometry(TwipsToPixels(out->ListsLeftTwips), TwipsToPixels(out->ListsTopTwips),
-                          TwipsToPixels(out->ListsWidthTwips), TwipsToPixels(out->ListsHeightTwips));
+    const QRect listsPlace(TwipsToPixels(out->ListsLeftTwips), TwipsToPixels(out->ListsTopTwips),
+                           TwipsToPixels(out->ListsWidthTwips), TwipsToPixels(out->ListsHeightTwips));
+    for (QListWidget *list : std::initializer_list<QListWidget *>{List1, List1Alpha, listTransfers})
+        PlaceList(list, listsPlace);
     // Only the left edge and width change; the top and height stay as they are.
     lblListHeaders->setGeometry(TwipsToPixels(out->HeadersLeftTwips), lblListHeaders->y(),
                                 TwipsToPixels(out->HeadersWidthTwips), lblListHeaders->height());
